The sample writer tests handle a failure in their own preparation badly. When the pool cannot be set up or the output cannot be opened, the failure is recorded, but the test carries on with what is missing and can crash. A refused request for a sample also ends in a null pointer, and a pipe that cannot be opened for writing can leave the test hanging. Such a failure should end the test with a clear message, without a crash or a hang. A pool of another size than the test asked for should count as a failure too.

The fixture prepares each test with `MakePool`, `OpenPipe` and `OpenFile`, which use `ASSERT_` macros. A fatal assertion in gtest only returns from the function that contains it. The three tests call these helpers as plain statements, so when an assertion fails inside a helper, the test body goes on to its next line as if the preparation had worked.

The consequences are worst for the pool. If `MemoryAllocator::Create` fails, `allocator_` is probably still null, and `Stream` then calls `GetBuffer` through it. The run ends in a crash, and with several tests in one process the remaining ones are lost too. The recorded assertion may still be printed, but it sits beside a segmentation fault that looks like a fault of the writer.

`Stream` has a second weakness of the same sort. Its loop repeats while `GetBuffer` returns `VFW_E_TIMEOUT`, and any other result leaves the loop, whether it is a success or a failure. Suppose `Commit` fails in `MakePool` and the test continues. `GetBuffer` then returns `VFW_E_NOT_COMMITTED`, the loop ends at once, `sample` is still `nullptr`, and `sample->GetPointer(&data)` dereferences it. The `EXPECT_EQ` around that call cannot help, because the crash happens before there is anything to compare.

With the new lines the same input takes another path. `TakeSample` keeps the result in `hr`, sees that it is not `VFW_E_TIMEOUT`, and compares it with `S_OK`. The expectation fails with both values and the number of samples already sent, which is 0 here. `TakeSample` returns null and `Stream` returns `E_ABORT`. An ordinary run is unchanged: a result of `S_OK` yields the sample and its buffer, and a pool that stays empty for 10 seconds still produces the same message and the same `E_ABORT`.

`GetPointer` belongs in the same helper. At present a failure there is recorded and the code then fills `data`, which may be null, with `kSampleBytes` bytes. I release the sample in that case before returning null, so that this failure does not also keep a sample out of the pool. I prefer a separate function to more branches in `Stream`, because obtaining a sample now has three ways to fail, while `Stream` needs only one question answered: is there a sample to fill?

`OpenPipe` fails differently. It starts the reader thread first and calls `fdopen` on the write end afterwards. If `fdopen` returns null, `ASSERT_NE` leaves the function with `ends[1]` still open. The reader blocks in `read`, since a pipe reports end of file only when every write end is closed, and nobody is left to close this one. `TearDown` probably joins `reader_`, so the test would wait without end instead of reporting the failure it has already recorded.

I solve this by ordering. `fdopen` comes before the thread is created, and when it fails, both descriptors are closed before the assertion returns. No reader exists at that point, so there is nothing to join. The alternative is to keep the order and close `ends[1]` on failure, which would let the reader see end of file. That works too, but it starts a thread merely to stop it again, and it depends on the clean-up joining it correctly. When `fdopen` succeeds, the reader and the writer behave as before: the same descriptors, the same loop, and `writer_.Open` still comes last.

`OpenFile` has the small counterpart. `mkstemp` has returned a descriptor, and if `fdopen` fails nothing closes it. It cannot hang or crash anything, but it is the same failure path, and one `close(fd)` settles it. `path_` is already set by then, so the clean-up can probably still remove the temporary file.

The remaining piece of preparation is the grant. `SetProperties` fills `actual`, and `MakePool` ignores it although the allocator interface says that the grant may differ from the request. The allocator's own rule is that it grants the request itself unless it was created with a minimum count, and `MakePool` passes no minimum. The check on `cBuffers` therefore holds today, and it protects the point of the pool cases: a case that asks for 8 buffers and gets more would no longer test a small pool, and would pass all the same. For `cbBuffer` I only require at least `kSampleBytes`, 8192, because a larger buffer does no harm while a smaller one would be overrun by the fill loop.

None of this reaches the test bodies unless they stop when a helper fails, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines. Throwing from the helpers would be foreign to this fixture, and moving the preparation into `SetUp` does not fit, because the pool size and the kind of output differ between tests. A short comment at `MakePool` states the rule for whoever writes the next test.

An early end raises one question: the clean-up may now run on a writer that was never opened. `file_` is documented as null both before `Open` and after `Close`, so closing such a writer should be as harmless as closing it a second time. I still have to check that against the implementation of `Close`. The expectations on the writer itself stay as they are, and no byte count, limit or error text in them changes.

I add no test for these failure paths, because provoking them would need an allocator or an `fdopen` that fails on demand, and this fixture uses the real ones. What has to be pinned down is that the existing cases still pass with the stricter preparation. Separately, the pipe's reader can take somewhat more than `keep` bytes, because it checks the total only between reads of up to 65536 bytes. That has nothing to do with failed preparation, so I leave the loop alone.

@@ -35,10 +35,14 @@
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
+  // MakePool, OpenPipe and OpenFile return at their first failure: a test calls them
+  // under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void MakePool(LONG buffers) {
     ASSERT_EQ(MemoryAllocator::Create(&allocator_), S_OK);
     ALLOCATOR_PROPERTIES request{buffers, kSampleBytes, 1, 0}, actual{};
     ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(actual.cBuffers, buffers) << "not the pool the test is about";
+    ASSERT_GE(actual.cbBuffer, kSampleBytes);
     ASSERT_EQ(allocator_->Commit(), S_OK);
   }
 
@@ -50,22 +54,39 @@
     allocator_ = nullptr;
   }
 
+  // A free sample with its buffer in *data, or null with the failure recorded; sent is
+  // how many samples went before it. The sample is waited for a bounded time: a writer
+  // sitting on the whole pool fails the test instead of hanging it.
+  IMediaSample* TakeSample(int sent, BYTE** data) {
+    IMediaSample* sample = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    while (hr == VFW_E_TIMEOUT) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no sample came back to the pool for 10 s after " << sent << " samples";
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      hr = allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    }
+    EXPECT_EQ(hr, S_OK) << "the pool refused a sample after " << sent << " samples";
+    if (hr != S_OK) return nullptr;
+    hr = sample->GetPointer(data);
+    EXPECT_EQ(hr, S_OK) << "a sample without a buffer after " << sent << " samples";
+    if (hr != S_OK) {
+      sample->Release();
+      return nullptr;
+    }
+    return sample;
+  }
+
   // Sends count samples from byte 0, as the source does: the first result other than
-  // S_OK ends it. A free sample is waited for a bounded time: a writer sitting on the
-  // whole pool fails the test instead of hanging it.
+  // S_OK ends it, and so does a missing sample (E_ABORT, the failure recorded).
   HRESULT Stream(int count) {
     for (int i = 0; i < count; ++i) {
-      IMediaSample* sample = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) == VFW_E_TIMEOUT) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "no sample came back to the pool for 10 s after " << i << " samples";
-          return E_ABORT;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
       BYTE* data = nullptr;
-      EXPECT_EQ(sample->GetPointer(&data), S_OK);
+      IMediaSample* sample = TakeSample(i, &data);
+      if (sample == nullptr) return E_ABORT;
       REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kSampleBytes;
       REFERENCE_TIME end = start + kSampleBytes;
       for (LONG j = 0; j < kSampleBytes; ++j) data[j] = ByteAt(static_cast<ULONGLONG>(start + j));
@@ -82,6 +103,14 @@
   void OpenPipe(std::size_t keep = std::string::npos) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
+    // Before the reader starts: with the write end left open it would never see the end
+    // of the pipe, and joining it would hang.
+    std::FILE* file = fdopen(ends[1], "wb");
+    if (file == nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    ASSERT_NE(file, nullptr);
     reader_ = std::thread([this, fd = ends[0], keep] {
       char buffer[65536];
       for (ssize_t n; read_.size() < keep && (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -89,8 +118,6 @@
       }
       close(fd);
     });
-    std::FILE* file = fdopen(ends[1], "wb");
-    ASSERT_NE(file, nullptr);
     writer_.Open(file, true, false);
   }
 
@@ -100,6 +127,7 @@
     ASSERT_GE(fd, 0);
     path_ = name;
     std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) close(fd);
     ASSERT_NE(file, nullptr);
     writer_.Open(file, true, true);
   }
@@ -138,11 +166,11 @@
 
 TEST_P(SampleWriterPoolTest, EveryByteArrivesInOrderAndEverySampleGoesBack) {
   const PoolCase& c = GetParam();
-  MakePool(c.buffers);
+  ASSERT_NO_FATAL_FAILURE(MakePool(c.buffers));
   if (c.seekable) {
-    OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
   } else {
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
   }
   if (c.told) writer_.SetPoolSize(c.buffers);
   EXPECT_EQ(Stream(c.samples), S_OK);
@@ -169,8 +197,8 @@
 // The limit falls inside a sample that is queued: exactly the bytes before it are
 // written, the rest of that sample never.
 TEST_F(SampleWriterTest, TheLimitCutsAQueuedSampleToTheBytesBeforeIt) {
-  MakePool(256);
-  OpenFile();
+  ASSERT_NO_FATAL_FAILURE(MakePool(256));
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
   writer_.SetPoolSize(256);
   const ULONGLONG limit = 3 * kSampleBytes + 100;
   writer_.SetLimit(limit);
@@ -185,8 +213,8 @@
 // The pipe's reader goes away while samples are queued: the failure is said in words,
 // the queued samples are given back, and the next Write fails.
 TEST_F(SampleWriterTest, AFailedWriteGivesBackWhatIsQueuedAndFailsTheNextWrite) {
-  MakePool(256);
-  OpenPipe(100000);
+  ASSERT_NO_FATAL_FAILURE(MakePool(256));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(100000));
   writer_.SetPoolSize(256);
   EXPECT_EQ(Stream(100000), E_FAIL) << "the writes never failed";
   EXPECT_TRUE(writer_.Failed());
